READ TRACK INFORMATION should find the right track for the address or number the host sends, but two lookups go wrong. While a reserved track is open, the invisible track after it can be queried by track number, yet a block address inside it is refused. A query by session number also looks only at the low byte, so session 257 is answered as session 1. Addresses in the invisible track should give the same description as its number does, and session numbers above 255 should be refused as invalid. Otherwise host code tested here learns wrong disc layouts.

FindTrackView turns the type and number in the command into a track description. For a block address it tries the open track first, then asks the medium's list through TrackContaining, and then gives up. For a track number it also asks TrackAfterReservation, so the invisible track behind an open reserved track is known there. The address branch never asks for it, and that omission is the cause of the first problem.

Suppose a reserved track 1 starts at 0 with nothing written and 1000 blocks free, and the track after it has its start and next writable address at 1150 with 300000 blocks free. A query for track 2 is answered from TrackAfterReservation. A query for address 2000 fails the open track's test, because 2000 is not below 1000. The medium's list holds recorded tracks, so TrackContaining probably finds nothing either, and the result is empty. The same track therefore exists when named by number and does not exist when named by address.

The second problem is in the session branch. FindSession takes a uint8_t, and the 32-bit number is cast to it without a range test. Session 257 becomes 1, so if the medium has a session 1 the host receives the description of that session's first track. The track number branch already refuses anything above 0xFF before its own cast, and its comment names exactly this case of 257 turning into 1. The session branch simply lacks the same protection.

For the address lookup I want one rule for what an open track covers, applied to both the open track and the one after the reservation. The present condition already expresses it: the written part plus the free part, and at least the start address when both are empty. Copying that expression with another variable would work, but the two copies could drift apart. I move it into a small helper, Covers, together with its explanation. The behaviour for the open track stays the same, because the comparison and the minimum of one block are unchanged.

Order matters in the address branch. The open track has to stay first, since a view made from the medium's list would lack its next writable address. I put the track after the reservation last, behind TrackContaining. That way any address that gets an answer today keeps it, and only addresses that end in an empty result can change. Because the address and track number branches now both need the result of TrackAfterReservation, I fetch it once beside NextTrack. It takes a const Medium and returns an optional that is empty without such a track, so asking early should be harmless.

With the new lines, address 2000 in the example gives 2000 minus 1150, which is 850 and below 300000, so the view is built from the same OpenTrack that the query for track 2 uses. The last address covered is 301149, and 301150 is outside. Addresses from 1000 to 1149, between the reservation and the next track's start, are not claimed by either open track, and I leave them alone: the blocks before a track's start are not part of the range this rule describes.

For sessions, a number above 0xFF now gives an empty result before FindSession is called, so 257 no longer reaches session 1 and 256 no longer becomes 0. I do not add a test for zero as the track branch has, because zero survives the cast unchanged and its outcome is not part of this problem. Numbers from 0 to 255 follow the same path as before. Widening the parameter of FindSession would be another route, but it is declared in Medium.h and other code may depend on it, so the check belongs where the cast happens.

A test should reserve a track and compare the answer for the following track's number with the answers for its start address and its last free address, which should be identical. It should also check that the first address past the free space is still refused, and that an address inside the reservation still describes the reserved track. For sessions, a medium with a session 1 should answer for 1 and refuse 257.

@@ -122,27 +122,39 @@
     return v;
 }
 
+// Whether `lba` lies in the written or the free part of a track still to be filled: start 1000,
+// next writable 1600 and 400 free cover 1000 to 1999. A track with neither still covers its start
+// address.
+bool Covers(const OpenTrack& t, uint32_t lba) {
+    const uint32_t blocks = t.nextWritable - t.start + t.free;
+    return lba >= t.start && lba - t.start < std::max(blocks, 1u);
+}
+
 // The open track is tried first for addresses and track numbers: once started it is also in the
-// medium's list, and a view made from there would lack its next writable address.
+// medium's list, and a view made from there would lack its next writable address. The invisible
+// track after a reserved one is neither the open track nor in that list, so both lookups ask for
+// it separately.
 std::optional<TrackView> FindTrackView(const Medium& m, const WriteParameters& p, uint8_t type,
                                        uint32_t number) {
     const auto open = NextTrack(m, p);
+    // Set only while a reserved track is open; describes the free blocks beyond the reservation.
+    const auto after = TrackAfterReservation(m);
     // Call only after `open` has been tested, since it dereferences it.
     const auto openView = [&]() -> std::optional<TrackView> { return ViewOf(m, *open); };
     switch (type) {
         case 0:  // LBA
-            // Covers the written and the free part: start 1000, next writable 1600 and 400 free
-            // match 1000 to 1999. An open track with neither still answers for its start address.
-            if (open && number >= open->start &&
-                number - open->start < std::max(open->nextWritable - open->start + open->free, 1u))
+            if (open && Covers(*open, number))
                 return openView();
             if (const TrackInfo* t = m.TrackContaining(number))
                 return ViewOf(m, *t);
+            // Comes last, so a block of a track in the medium's list is always answered from there.
+            if (after && Covers(*after, number))
+                return ViewOf(m, *after);
             return std::nullopt;
         case 1:  // track number
             if (open && (number == 0xFF || number == open->number))
                 return openView();
-            if (const auto after = TrackAfterReservation(m); after && number == after->number)
+            if (after && number == after->number)
                 return ViewOf(m, *after);
             // Must precede the cast below, which would turn 257 into track 1.
             if (number == 0 || number > 0xFF)
@@ -151,6 +163,9 @@
                 return ViewOf(m, *t);
             return std::nullopt;
         case 2:  // session number
+            // As for tracks, must precede the cast below, which would turn 257 into session 1.
+            if (number > 0xFF)
+                return std::nullopt;
             // A session in the medium's list is described by its first track.
             if (const SessionInfo* s = m.FindSession(static_cast<uint8_t>(number)))
                 if (const TrackInfo* t = m.FindTrack(s->firstTrack))
